When a folder that holds files is packed, the finished archive takes its final name as soon as libzip reports a successful close. Nothing reads it back, so an archive whose contents do not match the folder is still reported as a success, and the caller learns of it only when unpacking. Packing such a folder should succeed only if the archive opens again and every packed file has the right name and the same bytes as on disk. Otherwise the call should report an I/O failure with a reason and leave no archive behind. A packed file that changes during the call counts as a failure too.

The packing branch for a folder with files opens the temporary archive, registers one libzip source per path, and calls zip_close. If zip_close returns 0, the handle is released and control goes straight on to the rename. The only evidence that the archive is good is therefore that return value. Nothing opens the file in `part` again, and nothing compares an entry with the file it came from.

That return value covers less than a caller would assume. As the comment beside zip_source_file says, the contents are read during zip_close and not when the entry is registered. A file rewritten at that moment can be packed half old and half new, and libzip may see nothing wrong with it. The result is a well-formed archive that matches no state of the folder, reported with TZipError::None.

A silent mistake is worse here than a reported one. Callers already put the message of a failed packing into an error box through ZIP_CREATE_ERROR_TEXT, so a failure has a way to reach the user. A wrong archive that counts as a success has none. It comes to light when somebody unpacks it, and by then the source folder may be gone.

I therefore want to check the archive while it still has its temporary name. After zip_close succeeds, checkArchive opens `part` read-only and compares the number of entries with the number of files. It then calls comparePacked for each pair. An empty message means that everything matches, and only then does control reach the rename. Any other message makes ZIPFOLDERONLY remove `part` and return Io with that message.

I considered checking sizes only, or relying on the checksum that libzip tests when an entry is read to its end. Sizes miss a file rewritten at the same length. The checksum only proves that the entry unpacks to what libzip read, which does not help if libzip read a mixture. Comparing bytes with the file answers the question the caller cares about, and the extra cost is one more read of each file.

Take a file Params/a.br that holds "hello" when zip_close reads it and is rewritten as "hallo" right afterwards. Under the present lines the call returns None and the archive keeps "hello". Under the new lines both sizes are 5, so the comparison goes on to the bytes and finds the second one different. The call returns Io with "packed entry differs from its file: Params/a.br", and the temporary file is removed. If the rewrite left 3 bytes, the size test would already give the same message.

This is a deliberate change for callers: a folder that is being written to while it is packed can now fail where it used to succeed. I do not want to retry silently, because a steady writer would defeat any number of attempts and the caller knows better whether to try again. A change that happens after a file has been compared is not noticed, and that is acceptable, because the archive then holds a state that the file really had.

Both the build and the check need the same list of paths and entry names, in the same order. At present the name is computed inside the loop that adds entries and is then forgotten. I move this into listFiles, which returns TSourceFile pairs of path and name. The paths are still sorted before the names are formed, so the entries keep their present order and spelling, and entry i of the archive must correspond to element i of the list.

The name comparison uses the raw bytes from zip_get_name with ZIP_FL_ENC_RAW. Decoding first would be a mistake if backslashes were turned into slashes on the way. A file whose own name contains a backslash can be packed today, and it would then be refused although its entry is exactly what was asked for. The names go in as UTF-8 bytes, so comparing bytes with bytes is both simpler and stricter.

The check has to read an entry in blocks and hold it to a stated size, which is what the loop in writeEntry already does. A second copy of that loop would invite the two to drift apart, so I extract it as readEntry, with a callable that receives each block. writeEntry passes one that writes to the output file, and comparePacked passes one that compares. The entry is still opened by the caller, so writeEntry keeps opening it before it creates the output file.

The order inside that loop matters for unpacking and must survive the move. The running count is tested before a block is handed on. For an entry stated as 5 bytes that yields 9 in a single block, the present lines return Damaged with "entry longer than stated" before anything is passed to out.write. With readEntry the count is again 9 against 5, the same result is returned, and the callable is not run. The text for a short entry stays as it is too.

The error codes need one decision. readEntry returns Damaged for a bad entry, which suits unpacking. For packing, the header reserves Io for failures in reading or writing files, and the packing branch returns Io for its libzip failures. checkArchive therefore returns only a message, and ZIPFOLDERONLY attaches Io in one place. The archive handle is closed when checkArchive returns, so neither the removal nor the rename works on a file that this call still holds open.

A folder without files keeps its present route through writeEmptyArchive. There are no names and no contents to compare, so the check would have nothing to say about it. The read-back also has a limit that I should be honest about: the operating system will often serve it from its cache, so it does not prove that the bytes have reached the disk. It does prove that the archive opens, is complete and matches the files.

Tests should pin round trips at the edges of the block size: files of 0, 65536 and 65537 bytes and one of several blocks, together with a Cyrillic name and, where the platform allows it, a name with a backslash. Each must pack with ok() and leave no ".part" file behind. Entries that are longer or shorter than stated should still be refused on unpacking with the same texts. The failing comparison depends on timing, so a test through the public functions would need a concurrent writer, and I would not make the suite depend on that.

@@ -3,8 +3,9 @@
  * names and deletes folder trees. Unpacking runs in two passes: a planning pass decodes and checks
  * the entries and collects them in a plan, and a writing pass then works only from that plan. What
  * the writing pass creates is recorded as it goes, so a failure part way can be rolled back.
- * Packing collects its file list first, builds the archive under a temporary name and renames it
- * as the last step. Handles from libzip sit in owning pointers, so early returns release them.
+ * Packing collects its file list first, builds the archive under a temporary name, reads it back
+ * and compares it with the files, and renames it as the last step. Handles from libzip sit in
+ * owning pointers, so early returns release them.
  */
 #include "model/zip.h"
 #include "model/codepage.h"
@@ -42,8 +43,8 @@
 };
 using TZipPtr = std::unique_ptr<zip_t, TZipCloser>;
 
-// Closes one opened entry. In writeEntry it runs before the archive's own closer, because the
-// archive handle belongs to the caller and outlives the entry.
+// Closes one opened entry. In writeEntry and comparePacked it runs before the archive's own
+// closer, because the archive handle belongs to the caller and outlives the entry.
 struct TFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -132,6 +133,13 @@
     QStringList parts;
     bool dir = false;
     int64_t size = 0;
+};
+
+// One file to pack: where it is read from, and the UTF-8 name of its entry. Building the archive
+// and checking it afterwards both work from the same list of these.
+struct TSourceFile {
+    QString path;
+    QByteArray name;
 };
 
 // Checks every entry before anything is written. Empty message: all safe.
@@ -253,6 +261,33 @@
     return true;
 }
 
+// Reads an opened entry to its end and hands each block to sink(data, size), which returns a
+// TZipResult; the first failure ends the reading. The entry must hold exactly `size` bytes.
+template <typename TSink>
+TZipResult readEntry(zip_file_t* in, int64_t size, TSink sink)
+{
+    std::vector<char> buf(64 * 1024);
+    int64_t done = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(in, buf.data(), buf.size());
+        if (got < 0)
+            return fail(TZipError::Damaged, QString::fromUtf8(zip_file_strerror(in)));
+        if (got == 0)
+            break;
+        done += got;
+        // Tested before the block is handed on, so sink never receives more than the stated size,
+        // whatever the compressed data yields.
+        if (done > size)
+            return fail(TZipError::Damaged, QStringLiteral("entry longer than stated"));
+        const TZipResult r = sink(buf.data(), int64_t(got));
+        if (!r.ok())
+            return r;
+    }
+    if (done != size)
+        return fail(TZipError::Damaged, QStringLiteral("entry shorter than stated"));
+    return {};
+}
+
 // Writes one planned entry below target. Folder entries end after makeDirs; files are copied in
 // blocks and must match the size given in the plan. On failure the partly written file stays for
 // the caller to remove through created.
@@ -274,24 +309,15 @@
     // Recorded only after the exclusive open succeeded. Recording it earlier would let undo delete
     // a file that was there before this call.
     created.file(path);
-    std::vector<char> buf(64 * 1024);
-    int64_t written = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(in.get(), buf.data(), buf.size());
-        if (got < 0)
-            return fail(TZipError::Damaged, QString::fromUtf8(zip_file_strerror(in.get())));
-        if (got == 0)
-            break;
-        written += got;
-        // Tested before the block is written, so the file on disk never grows beyond the size the
-        // plan was approved with, whatever the compressed data yields.
-        if (written > e.size)
-            return fail(TZipError::Damaged, QStringLiteral("entry longer than stated"));
-        if (out.write(buf.data(), got) != got)
+    // readEntry stops at e.size, so the file on disk never grows beyond the size the plan was
+    // approved with.
+    const TZipResult copied = readEntry(in.get(), e.size, [&out](const char* data, int64_t size) {
+        if (out.write(data, size) != size)
             return fail(TZipError::Io, out.errorString());
-    }
-    if (written != e.size)
-        return fail(TZipError::Damaged, QStringLiteral("entry shorter than stated"));
+        return TZipResult();
+    });
+    if (!copied.ok())
+        return copied;
     // QFile buffers its writes, so a full disk may show up only here or in close(). Both are
     // checked before the entry counts as written.
     if (!out.flush())
@@ -324,6 +350,115 @@
     return ok;
 }
 
+// The regular files below folder, at any depth, with the names their entries get.
+std::vector<TSourceFile> listFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator gives no fixed order; sorting makes the order of entries repeatable for the
+    // same set of files.
+    paths.sort();
+
+    const QDir base(folder);
+    const QString top = base.dirName();
+    std::vector<TSourceFile> files;
+    // For a folder "/x/Params" and a file "/x/Params/a/b.br" the entry is named "Params/a/b.br".
+    for (const QString& path : std::as_const(paths))
+        files.push_back({path, (top + QLatin1Char('/') + base.relativeFilePath(path)).toUtf8()});
+    return files;
+}
+
+// Builds the archive `part` with one entry per file, in the order of the list. After a failure
+// this call leaves no file under that name.
+TZipResult buildArchive(const QString& part, const std::vector<TSourceFile>& files)
+{
+    int err = 0;
+    TZipPtr za(zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_EXCL, &err));
+    if (!za)
+        return fail(TZipError::Io, libzipText(err));
+    for (const TSourceFile& f : files) {
+        // This only describes the source. The file's contents are read during zip_close, so a
+        // file that cannot be read may fail there and not here.
+        zip_source_t* src = zip_source_file(za.get(), QFile::encodeName(f.path).constData(), 0, 0);
+        if (!src)
+            return fail(TZipError::Io, QString::fromUtf8(zip_strerror(za.get())));
+        // On success the archive takes ownership of src; on failure it stays with the caller,
+        // hence the zip_source_free in this branch alone.
+        if (zip_file_add(za.get(), f.name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);
+            return fail(TZipError::Io, QString::fromUtf8(zip_strerror(za.get())));
+        }
+    }
+    // zip_close writes a temporary file of its own and renames it to `part` only when everything
+    // went well.
+    if (zip_close(za.get()) != 0) {
+        // The text is copied while the handle is still open, because the error string belongs to
+        // the archive.
+        const QString why = QString::fromUtf8(zip_strerror(za.get()));
+        if (QFileInfo::exists(part))
+            QFile::remove(part);
+        return fail(TZipError::Io, why);
+    }
+    (void)za.release();
+    return {};
+}
+
+// Compares entry i of a packed archive with the file it was made from. Empty message: the same.
+QString comparePacked(zip_t* za, zip_uint64_t i, const TSourceFile& source)
+{
+    const QString name = QString::fromUtf8(source.name);
+    // Raw bytes on both sides: entryName would turn a "\" that belongs to the file's name into
+    // "/".
+    const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    if (!raw || QByteArray(raw) != source.name)
+        return QStringLiteral("packed entry has a wrong name: ") + name;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0)
+        return QString::fromUtf8(zip_strerror(za));
+    TZipFilePtr in(zip_fopen_index(za, i, 0));
+    if (!in)
+        return QString::fromUtf8(zip_strerror(za));
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString differs = QStringLiteral("packed entry differs from its file: ") + name;
+    // Equal sizes here mean that comparing the entry's blocks covers the whole file.
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size != zip_uint64_t(file.size()))
+        return differs;
+    std::vector<char> own;
+    const TZipResult r = readEntry(in.get(), int64_t(st.size), [&](const char* data, int64_t size) {
+        own.resize(size_t(size));
+        const qint64 got = file.read(own.data(), size);
+        if (got < 0)
+            return fail(TZipError::Io, file.errorString());
+        if (got != size || !std::equal(own.begin(), own.end(), data))
+            return fail(TZipError::Io, differs);
+        return TZipResult();
+    });
+    return r.message;
+}
+
+// Reads a finished archive back and compares it with the files it was built from. Empty message:
+// it holds exactly these files. The archive is closed again on return.
+QString checkArchive(const QString& part, const std::vector<TSourceFile>& files)
+{
+    TZipResult result;
+    TZipPtr za = openForReading(part, result);
+    if (!za)
+        return result.message;
+    if (zip_get_num_entries(za.get(), 0) != zip_int64_t(files.size()))
+        return QStringLiteral("packed archive has a wrong number of entries");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString why = comparePacked(za.get(), i, files[i]);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ZIP_CREATE_ERROR_TEXT(const QString& archive, const QString& reason)
@@ -342,14 +477,7 @@
         return fail(TZipError::Exists, QStringLiteral("file exists"));
 
     // The files first, before anything new appears beside them.
-    QStringList paths;
-    QDirIterator it(
-        dir.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    // QDirIterator gives no fixed order; sorting makes the order of entries repeatable for the
-    // same set of files.
-    paths.sort();
+    const std::vector<TSourceFile> files = listFiles(dir.absoluteFilePath());
 
     QString part = archive + QStringLiteral(".part");
     // Tries ".part", then ".part2" up to ".part100", and gives up when that last one is taken too.
@@ -360,44 +488,20 @@
         part = archive + QStringLiteral(".part") + QString::number(n);
     }
 
-    if (paths.isEmpty()) {
+    if (files.empty()) {
         if (!writeEmptyArchive(part))
             return fail(TZipError::Io, QStringLiteral("cannot write ") + part);
     } else {
-        int err = 0;
-        zip_t* raw = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_EXCL, &err);
-        if (!raw)
-            return fail(TZipError::Io, libzipText(err));
-        TZipPtr za(raw);
-        const QDir base(dir.absoluteFilePath());
-        const QString top = base.dirName();
-        for (const QString& path : std::as_const(paths)) {
-            // For a folder "/x/Params" and a file "/x/Params/a/b.br" the entry is named
-            // "Params/a/b.br".
-            const QByteArray name = (top + QLatin1Char('/') + base.relativeFilePath(path)).toUtf8();
-            // This only describes the source. The file's contents are read during zip_close, so a
-            // file that cannot be read may fail there and not here.
-            zip_source_t* src = zip_source_file(za.get(), QFile::encodeName(path).constData(), 0, 0);
-            if (!src)
-                return fail(TZipError::Io, QString::fromUtf8(zip_strerror(za.get())));
-            // On success the archive takes ownership of src; on failure it stays with the caller,
-            // hence the zip_source_free in this branch alone.
-            if (zip_file_add(za.get(), name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-                zip_source_free(src);
-                return fail(TZipError::Io, QString::fromUtf8(zip_strerror(za.get())));
-            }
-        }
-        // zip_close writes a temporary file of its own and renames it to
-        // `part` only when everything went well.
-        if (zip_close(za.get()) != 0) {
-            // The text is copied while the handle is still open, because the error string belongs
-            // to the archive.
-            const QString why = QString::fromUtf8(zip_strerror(za.get()));
-            if (QFileInfo::exists(part))
-                QFile::remove(part);
+        const TZipResult built = buildArchive(part, files);
+        if (!built.ok())
+            return built;
+        // Checked under the temporary name, so an archive that does not match the folder never
+        // gets the final one.
+        const QString why = checkArchive(part, files);
+        if (!why.isEmpty()) {
+            QFile::remove(part);
             return fail(TZipError::Io, why);
         }
-        (void)za.release();
     }
     // Renaming never replaces an archive that appeared in the meantime.
     if (!QFile::rename(part, archive)) {
